Performance counters are only ever added when the monitor opens. If one is not available at that moment, for example because the program starts with Windows before a driver or provider is ready, its figures stay missing until the program is restarted. The running monitor should pick up such counters once they become available. It should look for them fairly often in the first minutes and rarely after that, and leave them alone while the slow interval for game sessions is set. Samples taken while a counter is missing should stay as they are today.

open_monitor_loop walks the indices up to kCounterCount once and stores the result of win::pdh::add_counter in loop->counters. A counter that cannot be added leaves an empty optional, and the comment there says that instance_sum, memory_map and the thermal read then skip it. That is right for a machine that lacks the counter. It is wrong for a machine that does not have it yet, because run_tick does nothing about an empty slot.

The case that matters is a start together with Windows. The GPU and thermal counters depend on drivers and providers that are probably not always registered by the time the monitor opens its query. One bad second at startup then costs the user the temperature or the GPU figures for the whole life of the process, although the query itself is healthy and would accept the counter later.

I want the running loop to try the empty slots again. Reopening the whole query would also work, but it would throw away the handles that are fine and the first readings behind every rate counter. Adding only the absent counters to the existing query keeps the others valid. The loop in open_monitor_loop already does nearly this, so I move it into a helper, add_absent_counters, which skips filled slots and reports whether it added anything. At open every slot is empty, so the helper tries the same paths in the same order, and the unconditional collect after it stays.

The place within the tick matters more than the call itself. A rate counter needs two collections before it has a value. If I added counters just before the collect at the top of run_tick, a new rate counter would have no usable value in that tick. If I collected twice there, every existing rate would be computed over a tiny interval. So the retry goes at the end, after the callback, followed by one collect only when something was added. The next tick comes after the usual pause, so its collect normally has a full interval to measure against.

That extra collect has one side effect on the counters already present: their next rates run from the end of the retrying tick instead of from its start. The stretch between the two is short and falls out of the average, which I accept because it happens only in a tick where a counter was really added. The comment at the top of run_tick speaks of one collect per tick, so it has to change. What it protects still holds, since every counter read for the sample happens before the second collect.

For the schedule I use loop.tick, which already exists, so the loop needs no new state. Tick 0 is excluded because open_monitor_loop has only just tried. Below tick 300 the retry runs at multiples of 30, and from 300 on at multiples of 300. At one second per tick that is every half minute for about five minutes and every five minutes afterwards. A fixed short period would be simpler, but many machines will never have some of these counters, and each failed add costs a lookup and a debug event from add_counter. With this schedule a permanently absent counter is retried nine times before tick 300 and about twelve times an hour after that.

I also skip the retry while shared.slow is set. That flag lengthens the interval during a game session to keep the monitor light, and probing for counters works against that. A retry tick that falls in such a session is not made up for; the next multiple after the session does the work. This can delay a late counter by one period, which is fine for something that was missing anyway.

Take the thermal counter, absent at open and available from tick 12 on. Under the present lines counters[kThermal] is empty at tick 12, at tick 31 and at tick 5000, so the thermal read is skipped each time. Under the new lines tick 30 still publishes its sample without it, then fills the slot and collects. Tick 31 reads the counter, and a zone at 300.15 K comes out as 27 °C after kKelvinOffset. If slow is set at tick 30 and cleared by tick 60, the slot is filled at the end of tick 60 instead.

The measured cost is not affected, because it ends just before publish and the retry comes later. The callback is not delayed either, since it has already run. The retry does lengthen the tick itself, so a stop that arrives during it waits a little longer. If the extra collect fails, I ignore the status as the other calls do, and the new counter simply takes its first reading at the next tick.

A test should open the loop with one path refused, allow it afterwards, and check that the sample of tick 30 still lacks the figure while tick 31 has it. It should also check that no path is added again when every slot is filled, that slow holds the retry back, and that tick 330 does not try while tick 600 does.

@@ -2,8 +2,9 @@
  * Runs the sampling itself. open_monitor_loop builds the MonitorLoop once. Each run_tick collects
  * the PDH query and derives one MetricSample from the counters, host memory and GPU figures; on
  * some ticks it also builds the process list and the program's own figures. It then publishes
- * under the write lock and calls back. monitor_step picks the interval from slow, pauses and runs
- * one guarded tick.
+ * under the write lock and calls back. Counters that could not be added at the start are tried
+ * again at the end of some ticks. monitor_step picks the interval from slow, pauses and runs one
+ * guarded tick.
  */
 #include "aw/monitor/monitor_loop.hpp"
 
@@ -42,6 +43,31 @@
 constexpr std::string_view kLogTarget = "aw_monitor";
 constexpr double kKelvinOffset = 273.15;
 
+// Absent counters are tried again every 30 ticks at first, when a provider may still be starting
+// with Windows, and every 300 ticks from then on: some machines never have them, and each failed
+// try costs a lookup and a debug event.
+constexpr std::uint64_t kEarlyRetryTicks = 300;
+constexpr std::uint64_t kEarlyRetryPeriod = 30;
+constexpr std::uint64_t kLateRetryPeriod = 300;
+
+// Example: ticks 30, 270, 300 and 600 retry; ticks 0, 45 and 330 do not.
+constexpr bool retries_counters(std::uint64_t tick) {
+    const std::uint64_t period = tick < kEarlyRetryTicks ? kEarlyRetryPeriod : kLateRetryPeriod;
+    return tick > 0 && tick % period == 0;
+}
+
+// Tries to add every counter that is still absent, in the enum's order; true when at least one
+// was added. The caller collects afterwards, which gives new rate counters their first reading.
+bool add_absent_counters(MonitorLoop& loop) {
+    bool added = false;
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+        if (loop.counters[i]) continue;
+        loop.counters[i] = win::pdh::add_counter(*loop.query, kCounterPaths[i]);
+        if (loop.counters[i]) added = true;
+    }
+    return added;
+}
+
 }  // namespace
 
 CpuLoadMeter::CpuLoadMeter(win::ProcessApi& api) : api_(api), last_(api.system_times()) {}
@@ -102,8 +128,8 @@
     auto loop = std::make_unique<MonitorLoop>(std::move(shared), platform, std::move(callback), std::move(*query),
                                               cache);
     // Each counter is added separately; one that cannot be added stays empty, and instance_sum,
-    // memory_map and the thermal read then skip it.
-    for (std::size_t i = 0; i < kCounterCount; ++i) loop->counters[i] = win::pdh::add_counter(*loop->query, kCounterPaths[i]);
+    // memory_map and the thermal read skip it until a retry in run_tick adds it.
+    (void)add_absent_counters(*loop);
     (void)loop->query->collect();  // the rate counters' first reading
 
     win::ProcessApi& api = *loop->platform.processes;
@@ -180,8 +206,9 @@
     MonitorShared& shared = *loop.shared;
     Clock& clock = shared.clock();
     win::CounterQuery& query = *loop.query;
-    // The cost runs from here to just before publish, excluding the lock wait and the callback;
-    // one collect per tick means every counter read below comes from the same collection.
+    // The cost runs from here to just before publish, excluding the lock wait, the callback and
+    // the retry of absent counters. Every counter read below comes from this one collection: the
+    // retry may collect again, but only after the last read.
     const std::int64_t started_us = clock.mono_us();
 
     (void)query.collect();
@@ -270,6 +297,15 @@
     // Called after the write lock is released, so the callback can read the shared state without
     // blocking on its own thread's lock.
     if (loop.callback) loop.callback(s);
+
+    // Done last, so that the pause before the next tick lies between a new rate counter's first
+    // two readings. Skipped while slow is set, to keep the monitor light during a game session;
+    // the next retry tick after it does the work.
+    if (retries_counters(loop.tick) && !shared.slow.load()) {
+        // Without a new counter there is no second collect, and the other rates keep spanning
+        // from tick to tick.
+        if (add_absent_counters(loop)) (void)query.collect();
+    }
     ++loop.tick;
     return !shared.stop.load();
 }
